When an X tool fails in a test, `last_error()` says too little to act on. It gives only the tool's name, never the arguments, exit code or signal, and a tool that overruns its time loses whatever it wrote to standard error. When `window_of()` finds no window, the text does not say which process was awaited or for how long, and with `seconds` of 0 it can still hold an older failure. These failures should report those facts, with trailing newlines trimmed from the tool's own words. Return values, and the text after a success, stay as they are.

`run()` turns a failed tool into an empty optional, so `last_error_` is the only place where the cause survives. For a nonzero exit it stores `command[0]`, the words " failed: " and the tool's standard error. For an overrun it stores the tool's name and the number of seconds. The name alone is weak, because `window_of()` and probably most of the other calls here run the same tool, `xdotool`, with different arguments. Tests stream `last_error()` into an assertion, so what is missing from that text is missing from the test's output as well.

The weakest case is a tool that exits with a nonzero code and writes nothing. If an `xdotool` search for process 4321 ends with exit code 1 and empty standard error, the present text is "xdotool failed: ", with nothing after the colon. `window_of()` treats finding nothing as a failure of the tool, so this can be what remains after it has waited its full time. I want that text to begin with the command line and the way it ended: "xdotool search --onlyvisible --pid 4321 failed with exit code 1".

`Ended` already carries what I need. Its `signal` is 0 for a normal exit, and for a signal its `exit_code` is 128 plus the signal number. Printing only the exit code would give 139 for signal 11 and leave the reader to subtract, so I check `signal` first and write "was ended by signal 11" in that case. The condition that decides whether a run failed stays `exit_code != 0`, so the same runs succeed and fail as before.

The overrun case also deserves the tool's standard error, since a tool that hangs may have written its complaint before it stalled. `running.errors()` is already the source for the nonzero exit, and output goes to files, so it should be readable while the tool is still running. Both branches need the same treatment of that text: a colon before it when there is something to show, nothing at all when it is empty, and no trailing newlines. One small helper does this, so a silent tool no longer leaves a dangling colon.

`window_of()` needs its own reason, because its caller asked for a window and not for a particular search. On giving up, it should state the process and the limit first, and then whatever the last search left. For process 4321 and 10 seconds, with the silent exit code 1 from above, the result is "no visible window of process 4321 within 10 s: xdotool search --onlyvisible --pid 4321 failed with exit code 1". If the last search succeeded but yielded an empty first line, `run()` has left `last_error_` empty, and the text ends after "10 s".

There is one trap in `window_of()`. With `seconds` of 0 it returns without searching, so `run()` never gets the chance to clear `last_error_`, and today the text of an earlier failure remains. If I simply appended the existing text, that stale reason would be presented as part of this wait. Clearing `last_error_` on entry prevents this, and the zero case then reads "no visible window of process 4321 within 0 s". The comment at the top of the file says the text belongs to the latest run alone, which has to be reworded, since `window_of()` now writes to it too.

I considered having `window_of()` and the other public calls each build their own description of a failed command, but `run()` already receives the whole command and is where the failure is detected. Describing it there also covers callers that use `run()` directly, such as the window capture code with `xwd`. I join the words with plain spaces and no quoting, because the line is meant for a person to read and not for a shell to execute.

A test should pin down four things: a script that exits with a chosen code without writing anything, one that ends itself with a signal, one that writes to standard error and then overruns a short limit, and `window_of()` with 0 seconds straight after a failed run. The last one should contain no trace of the earlier failure. Any test that compares the old failure texts exactly would need adjusting, so that still has to be checked, though the assertion I know of only prints the text.

@@ -2,7 +2,8 @@
  * Drives the X tools as child processes, one at a time, each run to its end before its output is
  * used. All the public calls that touch the display go through run(), which sets DISPLAY, turns
  * every kind of failure into an empty result and leaves the reason in last_error_. That text
- * belongs to the latest run alone.
+ * belongs to the latest call alone. window_of() makes many runs; when it gives up, it puts what it
+ * waited for ahead of the reason its last search left.
  */
 #include "support/x_commands.h"
 
@@ -16,6 +17,28 @@
 
 namespace klopf_test {
 namespace {
+
+// The command as one line for a message: its words parted by spaces, without any quoting.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a tool that failed came to its end. A signal goes first: its exit code is only made up from it.
+std::string how_it_failed(const Ended& ended) {
+  if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+  return "failed with exit code " + std::to_string(ended.exit_code);
+}
+
+// `text` behind a colon and without its last line ends, to close a message; empty when it says nothing.
+std::string after_colon(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string() : ": " + text;
+}
 
 // A tool by name from PATH, or by its path; empty when it cannot be run.
 std::filesystem::path tool_for(const std::string& name) {
@@ -49,11 +72,13 @@
   }
   const std::optional<Ended> ended = running.wait(seconds);
   if (!ended) {
-    last_error_ = command[0] + " did not end within " + std::to_string(seconds) + " s";
+    // What it wrote before it stalled may tell why.
+    last_error_ = command_line(command) + " did not end within " + std::to_string(seconds) + " s" +
+                  after_colon(running.errors());
     return std::nullopt;
   }
   if (ended->exit_code != 0) {
-    last_error_ = command[0] + " failed: " + running.errors();
+    last_error_ = command_line(command) + " " + how_it_failed(*ended) + after_colon(running.errors());
     return std::nullopt;
   }
   return running.output();
@@ -61,7 +86,9 @@
 
 std::string XCommands::window_of(pid_t pid, int seconds) {
   // Polls about every 50 ms. The deadline is checked between searches, so one under way may
-  // overrun it, and `seconds` of 0 returns empty without searching.
+  // overrun it, and `seconds` of 0 returns empty without searching. Without a search no run clears
+  // the last reason, so that is done here.
+  last_error_.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Finding nothing is a failure to xdotool; the window may still come.
@@ -72,6 +99,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  last_error_ = "no visible window of process " + std::to_string(pid) + " within " + std::to_string(seconds) + " s" +
+                after_colon(last_error_);
   return {};
 }
 
